The address mode tests exercise the U axis only. V is pinned to CLAMP and one row of pixels is read, so a rasterizer that ignored the V mode, or applied the U mode to both axes, would still pass. There is also no check of what happens when the two axes use different modes.

Please cover WRAP, CLAMP, MIRROR, BORDER and MIRRORONCE on V as well as U, in every combination of the two, on both the fast and the general path. The existing U checks should keep expecting the same pixels.

The address mode suite maps pixels 0 to 11 onto s from -4 to 7 and compares each pixel with a small table of texel columns. It sets `addressU` from the case and fixes `addressV` at `D3DTADDRESS_CLAMP`. It then reads row 5 of the target and expects texel row 0. That is a good check of U and says almost nothing about V.

Consider the MIRROR case at pixel 1. The table gives column 2, so the expected texel is (2, 0). The row is always 0 in that expectation, so nothing in the assertion depends on how V is folded, clamped or bordered. If the sampler ignored `addressV`, or used `addressU` for both axes, I would not expect this test to notice.

This matters because the two modes are separate members of the stage state, and the rasterizer documents a specialised texel copy that applies when the mode is WRAP and the texture is a power of two in size. A choice like that has to look at both axes. If it looked at one only, a draw with WRAP on U and MIRROR on V would repeat rows that it should reflect. The cases I need are therefore those where the axes differ, including the ones where exactly one of them is WRAP.

The smallest option would be a second test that swaps the roles of U and V. It would catch an ignored V mode, but not an interaction between the two, such as BORDER on one axis overriding a valid index on the other. Running the modes as pairs over a 4 x 4 texture covers the swapped case and the interactions together. Five modes on each axis and two paths make 50 instances of a 16 x 16 draw, which is cheap.

The existing tables can serve both axes, because they describe how one coordinate is folded onto four texels. They currently sit inside the instantiation, so I move them into named constants next to `AddressCase`, where two suites can use them. I also add a WRAP table, 0 1 2 3 three times over. The names end in `Case` because the fixture header already has a `kBorder`, which is the width of the canary frame, and hiding that name would invite confusion.

The expected colour is also the same rule in both suites: the border colour if an index is negative, otherwise the opaque grid texel. I put it in one helper, `addressedPixel`, which takes a column and a row. The U test calls it with row 0, which is exactly what its conditional expression yields today, and the border colour stays 0xFF123456 under a shared constant. The four U cases thus expect the same pixels as before and keep their names.

Position needs some care. The U suite samples exactly on integer values of s, and a tiny rounding error below an integer would select the neighbouring texel. For WRAP that is worst at s = -4, where the index would jump from 0 to 3. In the pair suite I place the quad from -0.5 to 11.5 on both axes, so pixel i lies at s = -4 + i + 0.5, the centre of a texel. The floor is still -4 + i, so the tables hold unchanged and the result does not hinge on the last bit of an interpolated value.

For the same reason I leave WRAP out of the U-only suite. That suite keeps its four modes and its integer sample positions, and WRAP joins only where the samples are at texel centres. The pair suite contains WRAP with CLAMP anyway, so nothing is lost.

Take WRAP on U and MIRROR on V at pixel (1, 1). The WRAP table gives column 1 and the MIRROR table gives row 2, so the expected texel is (1, 2). A sampler that wrapped both axes would return (1, 1), and one that swapped the modes would return (2, 1). Both mistakes show up at that single pixel, whereas the current test has no case with these two modes together.

BORDER is the mode where the axes are not simply independent. With MIRROR on U and BORDER on V, pixel (1, 5) has column 2 and row 1 and shows texel (2, 1). Pixel (1, 9) has the same valid column, but its row index is -1, so it must show the border colour. The helper tests both indices, which also settles the corners where BORDER is set on both axes and both coordinates lie outside.

The pair test compares all 144 pixels of the 12 x 12 area, since reading a single row or column would bring the old blind spot back. It also expects `drawnCount()` to be 144, which shows that the quad ends at pixel 11 and that no covered pixel was left black. Because the quad starts half a pixel outside the target, I check `bordersIntact()` as well. The failure message carries the pixel position, and the instance name gives the U mode, the V mode and the path.

The remaining work is in the comments. The one above `AddressCase` says that the modes are those other than WRAP, which stops being true of the tables, so it has to state the WRAP rule and say which suite uses what. The summary at the top of the file should mention address modes too. The expected values follow from the documented support for all five modes on stage 0, so I expect the rasterizer to pass as it is; a failure would point at a real fault in how V is addressed.

@@ -1,4 +1,5 @@
-// Texel selection (point sampling at integer pixel centres, wrap), the stage without texture,
+// Texel selection (point sampling at integer pixel centres, wrap), the address modes on u and
+// in every pairing of u and v, the stage without texture,
 // the stage-0 combiner with the diffuse colour, Gouraud and flat colours, and
 // perspective-correct texture coordinates. Every case runs on the specialised span functions
 // and on the general one.
@@ -111,15 +112,33 @@
         return std::string(std::get<0>(info.param).name) + "_" + pathName(std::get<1>(info.param));
     });
 
-// Address modes other than WRAP, u from -1 to 2 over 12 pixels on a 4-texel row: pixel i has
+// Address modes, a coordinate from -1 to 2 over 12 pixels on 4 texels: pixel i has
 // s = -4 + i (whole texels, no boundary ambiguity: s is an integer, floor(s) = s).
-//   CLAMP: clamp(s, 0, 3); MIRROR: period 8, 0 1 2 3 3 2 1 0; BORDER: the border colour
-//   outside [0, 4); MIRRORONCE: |s| mirrored once (-1 -> 0, -4 -> 3), then clamped.
+//   WRAP: s mod 4; CLAMP: clamp(s, 0, 3); MIRROR: period 8, 0 1 2 3 3 2 1 0; BORDER: the
+//   border colour outside [0, 4); MIRRORONCE: |s| mirrored once (-1 -> 0, -4 -> 3), then
+//   clamped.
+// AddressModes runs the modes other than WRAP on u alone, AddressPairs all of them on u and v.
 struct AddressCase {
     const char* name;
     uint32_t mode;
-    int texel[12];  // texel column for pixels 0..11, -1 = border colour
+    int texel[12];  // texel column (on v: row) for pixels 0..11, -1 = border colour
 };
+
+constexpr AddressCase kWrapCase{"Wrap", D3DTADDRESS_WRAP, {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3}};
+constexpr AddressCase kClampCase{"Clamp", D3DTADDRESS_CLAMP, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}};
+constexpr AddressCase kMirrorCase{
+    "Mirror", D3DTADDRESS_MIRROR, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}};
+constexpr AddressCase kBorderCase{
+    "Border", D3DTADDRESS_BORDER, {-1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1}};
+constexpr AddressCase kMirrorOnceCase{
+    "MirrorOnce", D3DTADDRESS_MIRRORONCE, {3, 2, 1, 0, 0, 1, 2, 3, 3, 3, 3, 3}};
+
+constexpr uint32_t kBorderColor = 0xFF123456u;
+
+// The pixel for a column and a row out of the tables: the border colour if either is -1.
+uint32_t addressedPixel(int column, int row) {
+    return column < 0 || row < 0 ? kBorderColor : 0xFF000000u | GridTexture::texel(column, row);
+}
 
 void PrintTo(const AddressCase& c, std::ostream* os) { *os << c.name; }
 
@@ -135,26 +154,56 @@
     call.texture = &tex.texture;
     call.stage0.addressU = c.mode;
     call.stage0.addressV = D3DTADDRESS_CLAMP;
-    call.stage0.borderColor = 0xFF123456u;
+    call.stage0.borderColor = kBorderColor;
     raster::draw(call);
     for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(t.color(i, 5),
-                  c.texel[i] < 0 ? 0xFF123456u : 0xFF000000u | GridTexture::texel(c.texel[i], 0))
-            << "pixel " << i;
+        EXPECT_EQ(t.color(i, 5), addressedPixel(c.texel[i], 0)) << "pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, AddressModes,
     ::testing::Combine(
-        ::testing::Values(
-            AddressCase{"Clamp", D3DTADDRESS_CLAMP, {0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3}},
-            AddressCase{"Mirror", D3DTADDRESS_MIRROR, {3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0}},
-            AddressCase{"Border", D3DTADDRESS_BORDER, {-1, -1, -1, -1, 0, 1, 2, 3, -1, -1, -1, -1}},
-            AddressCase{
-                "MirrorOnce", D3DTADDRESS_MIRRORONCE, {3, 2, 1, 0, 0, 1, 2, 3, 3, 3, 3, 3}}),
+        ::testing::Values(kClampCase, kMirrorCase, kBorderCase, kMirrorOnceCase),
         ::testing::Values(Path::Fast, Path::General)),
     [](const auto& info) {
         return std::string(std::get<0>(info.param).name) + "_" + pathName(std::get<1>(info.param));
+    });
+
+// Both coordinates outside zero to one, each axis with its own mode, on a 4 x 4 texture. The
+// quad (-0.5,-0.5)-(11.5,11.5) with u and v from -1 to 2 puts pixel i at s = -4 + i + 0.5, a
+// texel centre: floor(s) = -4 + i, so the tables above hold for columns and rows alike. A pixel
+// outside on an axis with BORDER shows the border colour whatever the other axis picks.
+class AddressPairs
+    : public ::testing::TestWithParam<std::tuple<AddressCase, AddressCase, Path>> {};
+
+TEST_P(AddressPairs, EachAxisFollowsItsOwnMode) {
+    const auto& [u, v, path] = GetParam();
+    GridTexture tex(4, 4);
+    Target t(16, 16);
+    std::vector<Vertex> vertices;
+    raster::DrawCall call =
+        texturedQuad(path, t, vertices, -0.5, -0.5, 11.5, 11.5, -1, 2, -1, 2);
+    call.texture = &tex.texture;
+    call.stage0.addressU = u.mode;
+    call.stage0.addressV = v.mode;
+    call.stage0.borderColor = kBorderColor;
+    raster::draw(call);
+    for (int j = 0; j < 12; ++j)
+        for (int i = 0; i < 12; ++i)
+            ASSERT_EQ(t.color(i, j), addressedPixel(u.texel[i], v.texel[j])) << i << "," << j;
+    EXPECT_EQ(t.drawnCount(), 144);
+    EXPECT_TRUE(t.bordersIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AddressPairs,
+    ::testing::Combine(
+        ::testing::Values(kWrapCase, kClampCase, kMirrorCase, kBorderCase, kMirrorOnceCase),
+        ::testing::Values(kWrapCase, kClampCase, kMirrorCase, kBorderCase, kMirrorOnceCase),
+        ::testing::Values(Path::Fast, Path::General)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "U_" + std::get<1>(info.param).name +
+               "V_" + pathName(std::get<2>(info.param));
     });
 
 // The mapping turned a quarter: u runs down the quad and v across, so the texel row changes
